When a column of the position summary grid or its last row is hidden, the button belonging there still gets full size, on top of a neighbouring button or outside the table. A button whose cell is hidden, or too small to hold it, should take up no space, so that nobody clicks the wrong action.

LayButtonsOver skips hidden rows and columns when it sums the offsets, but it sizes each button from core.rowHeight(7) and core.colWidth(col). GridCore documents rowHeight as the stored height, which hidden rows keep, and colWidth probably behaves the same way, because shownColWidth exists separately to give 0 for a hidden column. The offsets therefore follow what is drawn while the button's own size does not.

Take a grid at (0, 0) with the header row and column 0 hidden, columns 90 wide and rows 20 high. With column 2 hidden, the netting button gets left 90 and width 90, and the buy-close button also gets left 90, because column 2 adds nothing to its offset. Both end up at (92, 122) with size 88 by 18, and buy-close is raised last, so it covers netting. With row 7 hidden, top is 120 and height is still 20, so all three buttons sit below the last shown row. Under the new lines, the netting cell in the first case is 0 wide and its button becomes a 0 by 0 rectangle at (90, 120), while buy-close keeps its place. In the second case all three buttons are empty.

I read the sizes through shownRowHeight and shownColWidth and move the inset arithmetic into a small helper. Swapping the accessors alone is not enough, because a cell 0 wide minus the 2 pixels of inset gives a width of -2. The helper checks the inset rectangle rather than the cell, so a cell only 1 or 2 pixels wide or high also yields an empty button. I prefer this to calling hide() and show() on the buttons: CPositionForm owns them and may have its own reasons to hide one, and a later show() here would override that. The next layout after the column is shown again restores the full size.

An empty button is still a visible widget to Qt, so it can probably still take keyboard focus, as it can today. Qt also applies a widget's minimum size in setGeometry, so it has to be checked that these buttons set none. A test should pin the 88 by 18 geometry for a fully shown table, an empty size for the button of a hidden column with its neighbours in place, empty sizes for all three when row 7 is hidden, and the full size after unhiding and laying out again.

@@ -12,6 +12,18 @@
 #include "KXGridEx/grid/CKXGrid.h"
 
 namespace position_sum_grid {
+
+namespace {
+
+// The place of a button over a cell: a 90 by 20 cell gives an 88 by 18 button, 2 pixels in from
+// the left and top and flush with the right and bottom. A cell that is hidden or too small to
+// hold a button gives an empty rectangle, so its button covers nothing.
+QRect ButtonRect(const QRect& cell) {
+    const QRect button = cell.adjusted(1, 1, -1, -1).translated(1, 1);
+    return button.isEmpty() ? QRect(cell.topLeft(), QSize(0, 0)) : button;
+}
+
+}  // namespace
 
 void BuildTable(CKXGrid& grid) {
     tagGridTableInfo& table = grid.SetGridTableInfo(7, 3);
@@ -77,7 +89,8 @@
     int32_t top = 0;
     for (int32_t row = 0; row < 7; ++row)
         top += core.isRowHidden(row) ? 0 : core.rowHeight(row);
-    const int32_t height = core.rowHeight(7);
+    // The cells' sizes are taken as drawn: 0 for a hidden row or column.
+    const int32_t height = core.shownRowHeight(7);
     // Table columns count from 0 and grid columns from 1, hence 1 to 3 here. Hidden rows and
     // columns add nothing to the offsets.
     for (const auto& [b, col] : over) {
@@ -86,10 +99,8 @@
             left += core.isColHidden(c) ? 0 : core.colWidth(c);
         // Qt gives this in the parent's coordinates, so the buttons must share the grid's parent.
         const QRect area = grid.QWidget::geometry();
-        const QRect cell(area.left() + left, area.top() + top, core.colWidth(col), height);
-        // A 90 by 20 cell gives an 88 by 18 button, 2 pixels in from the left and top and flush
-        // with the right and bottom.
-        b->setGeometry(cell.adjusted(1, 1, -1, -1).translated(1, 1));
+        const QRect cell(area.left() + left, area.top() + top, core.shownColWidth(col), height);
+        b->setGeometry(ButtonRect(cell));
         b->raise();
     }
 }
